When MSXML runs out of memory while answering an attribute query, the caller gets E_INVALIDARG from getQName, getValue, getIndexFromName and getIndexFromQName. The look-ups by name use that same code for a name that is not there, so a handler can take an attribute that is present for an absent optional one and carry on with a default. Report E_OUTOFMEMORY in that case. Other MSXML failures should still give E_INVALIDARG, and a look-up that finds its name among the attributes it can read should still succeed with the same index.

The four queries reduce an MSXML failure to one code. getQName and getValue return E_INVALIDARG as soon as Failed(hr) holds, whatever hr was. The two look-ups do the same when the count cannot be had. Inside their loops they go further: a failed getName or getQName makes the lambda return false, so the failure leaves no trace at all.

That matters because E_INVALIDARG already has a meaning here. The attribute interface documents it as the answer for a name that is not there, and FindIndex returns it with an index of -1 when nothing matches. A handler that reads an optional attribute probably treats that code as "not given" and uses a default. Under memory pressure it would then accept a document with the wrong value instead of stopping.

I let only E_OUTOFMEMORY through and keep E_INVALIDARG for the rest. Returning MSXML's code unchanged would be shorter, but it would expose whatever codes the parser uses for something as ordinary as a bad index, and callers rely on E_INVALIDARG there. Lack of memory is the one failure that says nothing about the index or the name asked for, so it deserves its own answer. A small helper, Refusal, makes that choice for the index queries and for a failed count, so the rule is stated once.

The loops need a different treatment, because FindIndex takes a yes-or-no answer per attribute and has no way to stop with an error. Returning true from the lambda would stop it, but it would also report the unreadable attribute as the match. Instead, the lambda records the failure in a local named missing, which starts as E_INVALIDARG, and still returns false. After the scan, a failed result is replaced by missing, and a successful one is returned as it is. A later fetch that fails for another reason does not overwrite a recorded E_OUTOFMEMORY.

Take an element with three attributes where the name asked for is at index 1, and MSXML answers E_OUTOFMEMORY for that index. Today indexes 0 and 2 do not match, index 1 counts as no match, and getIndexFromQName returns E_INVALIDARG with -1 in *index, exactly as for an absent name. With the change *index is still -1, but the result is E_OUTOFMEMORY. If the same fetch fails with E_FAIL instead, the result is E_INVALIDARG both before and after.

Now suppose the fetch at index 0 runs out of memory and the name asked for is readable at index 2. Today the look-up returns S_OK with 2, and it still does. I prefer this to giving up at the first failure: attribute names within an element are unique in a well-formed document, so a match found later is the right one, and there is no reason to refuse an answer that succeeds today.

The outputs need no new handling. getQName and getValue fetch into locals and write through the caller's pointers only after success, so an out-of-memory result leaves the caller's values alone, as other failures do. The look-ups set *index to -1 before asking for the count, so an early return keeps that value. The comment in getQName that says each MSXML failure comes back as E_INVALIDARG stops being true and has to be reworded. The value look-ups by name go through the index look-ups in the shared base class; they probably pass the failure code on, but that still has to be checked.

A test can attach a fake MSXML attribute object that fails at a chosen index with a chosen code. It should pin down E_OUTOFMEMORY from both index queries with the outputs untouched, and from both look-ups with -1 when no readable name matches. It should also pin down S_OK when a later attribute matches, E_INVALIDARG for another failure such as E_FAIL, and E_OUTOFMEMORY when one fetch runs out of memory and a later one fails with E_FAIL.

@@ -22,6 +22,12 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
+// The code for a failed MSXML query. Lack of memory keeps its own code, so that it is not taken for
+// an attribute that is not there; any other failure becomes E_INVALIDARG.
+HRESULT Refusal(HRESULT hr) noexcept {
+  return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
 std::size_t Count(int length) noexcept {
   return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
@@ -38,12 +44,12 @@
 HRESULT CMsxmlAttributes::getQName(int index, const char16_t** qname, int* qnameLength) noexcept {
   if (qname == nullptr || qnameLength == nullptr) return E_POINTER;
   if (m_attributes == nullptr) return E_INVALIDARG;
-  // The locals take MSXML's answer, so on failure the caller's outputs keep their old values; each
-  // MSXML failure comes back as E_INVALIDARG.
+  // The locals take MSXML's answer, so on failure the caller's outputs keep their old values; an
+  // MSXML failure comes back as E_OUTOFMEMORY or E_INVALIDARG, as Refusal decides.
   const wchar_t* text = nullptr;
   int length = 0;
   const HRESULT hr = m_attributes->getQName(index, &text, &length);
-  if (Failed(hr)) return E_INVALIDARG;
+  if (Failed(hr)) return Refusal(hr);
   *qname = Units(text, length);
   *qnameLength = length < 0 ? 0 : length;
   return S_OK;
@@ -55,7 +61,7 @@
   const wchar_t* text = nullptr;
   int length = 0;
   const HRESULT hr = m_attributes->getValue(index, &text, &length);
-  if (Failed(hr)) return E_INVALIDARG;
+  if (Failed(hr)) return Refusal(hr);
   *value = Units(text, length);
   *valueLength = length < 0 ? 0 : length;
   return S_OK;
@@ -69,18 +75,25 @@
   int count = 0;
   // getLength gives 0 when nothing is attached, so there is no index at which the lambda would use
   // a null m_attributes.
-  if (Failed(getLength(&count))) return E_INVALIDARG;
-  return FindIndex(count, index, [&](int i) {
+  const HRESULT counted = getLength(&count);
+  if (Failed(counted)) return Refusal(counted);
+  // What the look-up returns when no attribute matches.
+  HRESULT missing = E_INVALIDARG;
+  const HRESULT found = FindIndex(count, index, [&](int i) {
     const wchar_t* u = nullptr;
     const wchar_t* l = nullptr;
     const wchar_t* q = nullptr;
     int un = 0, ln = 0, qn = 0;
-    // An attribute whose name cannot be fetched counts as no match.
-    if (Failed(m_attributes->getName(i, &u, &un, &l, &ln, &q, &qn))) return false;
+    // An attribute whose name cannot be fetched counts as no match. If that was for lack of memory
+    // and no other attribute matches, the name may still be there, so the caller is told.
+    const HRESULT hr = m_attributes->getName(i, &u, &un, &l, &ln, &q, &qn);
+    if (hr == E_OUTOFMEMORY) missing = hr;
+    if (Failed(hr)) return false;
     // URI and local name must both match; the prefixed name in q is fetched but not compared.
     return SameName(AsUnits(u), Count(un), uri, uriLength) &&
            SameName(AsUnits(l), Count(ln), localName, localNameLength);
   });
+  return Failed(found) ? missing : found;
 }
 
 HRESULT CMsxmlAttributes::getIndexFromQName(const char16_t* qname, int qnameLength,
@@ -88,13 +101,19 @@
   if (index == nullptr) return E_POINTER;
   *index = -1;
   int count = 0;
-  if (Failed(getLength(&count))) return E_INVALIDARG;
-  return FindIndex(count, index, [&](int i) {
+  const HRESULT counted = getLength(&count);
+  if (Failed(counted)) return Refusal(counted);
+  // As in getIndexFromName, lack of memory is reported only when no attribute matches.
+  HRESULT missing = E_INVALIDARG;
+  const HRESULT found = FindIndex(count, index, [&](int i) {
     const wchar_t* q = nullptr;
     int qn = 0;
-    if (Failed(m_attributes->getQName(i, &q, &qn))) return false;
+    const HRESULT hr = m_attributes->getQName(i, &q, &qn);
+    if (hr == E_OUTOFMEMORY) missing = hr;
+    if (Failed(hr)) return false;
     return SameName(AsUnits(q), Count(qn), qname, qnameLength);
   });
+  return Failed(found) ? missing : found;
 }
 
 }  // namespace pemu
